The simulated web skips a request body only when Content-Length announces it. After a request with `Transfer-Encoding: chunked`, the body bytes are read as the next request, so the connection answers a request that nobody sent. An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back gets no go-ahead.

Chunked request bodies should be skipped to their end, including chunk extensions and trailers, so that the following request on the connection is read correctly. Broken chunk framing should get a 400 and a closed connection. Waiting clients should receive `100 Continue`. Bodies with Content-Length must keep working.

`ServeConnection` keeps one `buffer` for the connection, reads until that buffer holds a blank line, parses the header block, and then deals with a body. The body step knows only one kind of framing. It takes `Content-Length`, falls back to "0" when the header is absent, reads until the buffer holds that many bytes, and erases them. Nothing in that step looks at `Transfer-Encoding`, so a chunked body counts as a body of length 0 and its bytes stay in the buffer.

The consequence shows up on the next turn of the loop, because leftover bytes are treated as the start of a pipelined request. That treatment is right for real pipelining, so the leftovers themselves are not the mistake. The mistake is that the body step declares the request finished too early. The cure therefore belongs in the body step, while the header search keeps its present meaning.

Take a POST without `Content-Length` but with `Transfer-Encoding: chunked`, followed by the bytes "5\r\nhello\r\n0\r\n\r\n". Today `bodyLength` is 0, the second read loop does not run, and `buffer.erase(0, 0)` removes nothing. If the connection stays open after the first answer, the search for `kHeaderEnd` succeeds right after the "0", and the block "5\r\nhello\r\n0" goes to `ParseRequest`. Its first line is just "5", which should fail to parse. According to the comment there, such a request is still logged and answered with a 400. A test would then find a phantom entry in the request log, and the client would have an unexpected 400 waiting on its connection.

With the new code, the same bytes are consumed step by step. The size line "5" gives a size of 5, five bytes are discarded, and the line end after them is checked to be empty. The size line "0" then ends the chunks, and the empty line after it ends the trailer section. The buffer is left empty, so the next thing read is the client's real next request, which gets the next `indexOnConnection`.

The second gap concerns `Expect: 100-continue`. A client that sends this header may wait for an interim response before it sends the body, while the present loop simply blocks in `recv` until the body arrives. Both sides then wait until the client gives up waiting or disconnects. Both gaps concern how a request body gets from the client to the server, so I treat them as one piece of work.

I move the buffer and the reads into a small class, `TRequestReader`, instead of adding another loop to `ServeConnection`. Chunk parsing needs two operations on the same buffer: taking the text up to a delimiter, and discarding a known number of bytes. The header block is also text up to a delimiter, so `TakeUntil` serves it too. The present function already has two nearly identical read loops, and chunk sizes, chunk data and trailers would add several more. The class lives in the anonymous namespace, so the declaration of `TSimWeb` does not change.

Merging the reads also removes a difference between the two loops. The header loop retries when `recv` fails with `EINTR`, but the body loop treats any result of zero or less as the end of the connection. The shared `Receive` retries in both cases. It also keeps the size check exactly where the header loop has it, after the read and before the append, so a header block that was accepted before is still accepted.

That size check must not affect bodies, since a body announced by `Content-Length` may be larger than `kMaxHeaderBytes` today. `Discard` empties the buffer before each further read, so the check always sees an empty buffer there and cannot reject a large body. As a side effect, a long body is no longer collected in memory before it is erased. Chunk size lines and trailer lines do go through `TakeUntil`, so they are subject to the same limit as a header block, which is far more than they need.

Reading a body can end in three ways, and a plain `bool` cannot express them. If the connection ends in the middle of a body, the loop breaks without updating `lastRequest_`, as it does now. If the body is complete, the request proceeds as usual. If the chunk framing is broken, the client is still there and deserves an answer, so the request joins the branch that a failed request line already uses: status 400 with `closeConnection` set. Closing is necessary in that case, because the server no longer knows where the next request begins.

For the chunk size I use `std::from_chars` with base 16. `strtoull` is already used for `Content-Length`, but it accepts signs and a "0x" prefix and returns 0 for text that is not a number. A 0 would be harmful here, because it marks the last chunk. With `from_chars`, a size line such as "xyz" is an error, an empty line is an error, and a value too large for `std::size_t` is reported as out of range. I also require that the whole text before any ";" is consumed. Text after the ";" is a chunk extension and is ignored.

When a request carries both framings, `Transfer-Encoding` decides and `Content-Length` is ignored, which is the rule HTTP sets. The conversion of `Content-Length` itself stays as it is. A request with neither header, or with a length of 0, returns at once and reads nothing further, so an ordinary GET behaves as before.

The interim response goes out only under narrow conditions. The request must be HTTP/1.1, it must announce a body, it must carry the `Expect` token, and no byte after the header block may have arrived yet. If body bytes are already buffered, the client is not waiting and the interim response would serve no purpose. The response is sent before the handler is asked for an answer, since the handler runs only once the body has been skipped. If sending fails, the reader reports a disconnect.

`TSimRequest` has no member for a body, and I do not try to hand the content to handlers. Skipping is what the server does with bodies now, and the log keeps recording request lines and headers. Trailer fields are dropped for the same reason. The old comment says that the clients under test do not use bodies, so it has to be replaced by one that states what is skipped and why.

Tests should use a raw socket, so that they control the exact bytes. The main case sends the chunked POST from above and then a GET on the same connection, and expects exactly two logged requests with `indexOnConnection` 0 and 1. Variants should split the body across several sends, use a size line such as "5;a=b", and add a trailer line. Two broken bodies are worth pinning down: a size line "xyz", and "5\r\nhellox\r\n", where the data runs past its size. Both should give one logged request, a 400 and a closed connection. A last case sends headers with `Expect: 100-continue`, reads the interim response, and only then sends the body.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace vexo::sim {
 
@@ -29,6 +31,8 @@
 constexpr std::size_t kMaxHeaderBytes = 1024 * 1024;
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr int kListenBacklog = 64;
+// The interim response for a client that holds its request body back until the server agrees.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // This lowercases ASCII only, leaving other bytes as they are. Host keys, header names and tokens
 // all go through it, so those comparisons ignore case.
@@ -181,6 +185,111 @@
     return true;
 }
 
+// How reading a request body ended. After Malformed the start of the next request is unknown.
+enum class TBodyRead { Complete, Malformed, Disconnected };
+
+// Reads the requests of one connection. Bytes past the part being read stay buffered, so a
+// pipelined request that arrived early is not lost.
+class TRequestReader {
+  public:
+    explicit TRequestReader(int fd) : fd_(fd) {}
+
+    // The next header block without its blank line, or nothing when the connection ends first.
+    std::optional<std::string> HeaderBlock() { return TakeUntil(kHeaderEnd); }
+
+    // Reads the body that the request's headers announce and drops it. Chunked framing takes
+    // precedence over Content-Length.
+    TBodyRead SkipBody(const TSimRequest& request) {
+        const bool chunked = HasToken(request.Header("Transfer-Encoding"), "chunked");
+        const std::size_t length = std::strtoull(request.Header("Content-Length").value_or("0").c_str(), nullptr, 10);
+        if (!chunked && length == 0) {
+            return TBodyRead::Complete;
+        }
+        // Once body bytes have arrived, the client is not waiting for the interim response.
+        if (buffer_.empty() && request.version == "HTTP/1.1" && HasToken(request.Header("Expect"), "100-continue") &&
+            !SendAll(fd_, kContinue)) {
+            return TBodyRead::Disconnected;
+        }
+        if (chunked) {
+            return SkipChunks();
+        }
+        return Discard(length) ? TBodyRead::Complete : TBodyRead::Disconnected;
+    }
+
+  private:
+    // Appends one read to the buffer. False on end-of-file, on a read error, or when the buffer
+    // had already grown past kMaxHeaderBytes.
+    bool Receive() {
+        char chunk[kReadChunk];
+        ssize_t received;
+        do {
+            received = recv(fd_, chunk, sizeof chunk, 0);
+        } while (received < 0 && errno == EINTR);
+        if (received <= 0 || buffer_.size() > kMaxHeaderBytes) {
+            return false;
+        }
+        buffer_.append(chunk, static_cast<std::size_t>(received));
+        return true;
+    }
+
+    // Removes the text up to the delimiter, and the delimiter itself, and returns the text.
+    std::optional<std::string> TakeUntil(std::string_view delimiter) {
+        std::size_t end;
+        while ((end = buffer_.find(delimiter)) == std::string::npos) {
+            if (!Receive()) {
+                return std::nullopt;
+            }
+        }
+        std::string text = buffer_.substr(0, end);
+        buffer_.erase(0, end + delimiter.size());
+        return text;
+    }
+
+    // The buffer is emptied before each read, so the size limit in Receive never stops a long body.
+    bool Discard(std::size_t count) {
+        while (buffer_.size() < count) {
+            count -= buffer_.size();
+            buffer_.clear();
+            if (!Receive()) {
+                return false;
+            }
+        }
+        buffer_.erase(0, count);
+        return true;
+    }
+
+    TBodyRead SkipChunks() {
+        std::optional<std::string> line;
+        while ((line = TakeUntil(kLineEnd))) {
+            // Anything after ';' is a chunk extension and is ignored.
+            const std::string_view digits = Trim(std::string_view(*line).substr(0, line->find(';')));
+            const char* const digitsEnd = digits.data() + digits.size();
+            std::size_t size = 0;
+            const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+            if (error != std::errc() || parsedEnd != digitsEnd) {
+                return TBodyRead::Malformed;
+            }
+            if (size == 0) {
+                // The last chunk is followed by optional trailer lines and an empty line.
+                while ((line = TakeUntil(kLineEnd)) && !line->empty()) {
+                }
+                return line ? TBodyRead::Complete : TBodyRead::Disconnected;
+            }
+            if (!Discard(size) || !(line = TakeUntil(kLineEnd))) {
+                return TBodyRead::Disconnected;
+            }
+            // The chunk's data must end exactly where its size says.
+            if (!line->empty()) {
+                return TBodyRead::Malformed;
+            }
+        }
+        return TBodyRead::Disconnected;
+    }
+
+    int fd_;
+    std::string buffer_;
+};
+
 }  // namespace
 
 // Names compare case-insensitively, and the first match in arrival order is returned.
@@ -468,53 +577,28 @@
 
 void TSimWeb::ServeConnection(TConnection& connection) {
     const int fd = connection.fd;  // written before the thread started; only this thread closes it
-    std::string buffer;
+    TRequestReader reader(fd);
     int index = 0;
     for (;;) {
-        std::size_t headerEnd;
-        bool readFailed = false;
-        // Keeps reading until the buffer holds a whole header block. Leftover bytes from an
-        // earlier read may already contain the next pipelined request.
-        while ((headerEnd = buffer.find(kHeaderEnd)) == std::string::npos) {
-            char chunk[kReadChunk];
-            ssize_t received = recv(fd, chunk, sizeof chunk, 0);
-            if (received < 0 && errno == EINTR) {
-                continue;
-            }
-            // The connection ends on end-of-file, on a read error, or when the buffer grows past
-            // kMaxHeaderBytes without a blank line.
-            if (received <= 0 || buffer.size() > kMaxHeaderBytes) {
-                readFailed = true;
-                break;
-            }
-            buffer.append(chunk, static_cast<std::size_t>(received));
-        }
-        if (readFailed) {
+        // The connection ends on end-of-file, on a read error, or when the buffer grows past
+        // kMaxHeaderBytes without a blank line.
+        const std::optional<std::string> block = reader.HeaderBlock();
+        if (!block) {
             break;
         }
         TSimRequest request;
         request.time = std::chrono::steady_clock::now();
         request.connectionId = connection.id;
         request.indexOnConnection = index++;
-        // The header block is parsed and then removed from the buffer. A request line that fails
-        // to parse is still logged and answered with a 400.
-        bool parsed = ParseRequest(std::string_view(buffer).substr(0, headerEnd), request);
-        buffer.erase(0, headerEnd + kHeaderEnd.size());
-        // A request body (not used by the clients under test) is skipped.
-        std::size_t bodyLength = std::strtoull(request.Header("Content-Length").value_or("0").c_str(), nullptr, 10);
-        while (buffer.size() < bodyLength) {
-            char chunk[kReadChunk];
-            ssize_t received = recv(fd, chunk, sizeof chunk, 0);
-            if (received <= 0) {
-                readFailed = true;
-                break;
-            }
-            buffer.append(chunk, static_cast<std::size_t>(received));
-        }
-        if (readFailed) {
+        // A request line that fails to parse, or a chunked body with broken framing, is still
+        // logged and answered with a 400.
+        const bool parsed = ParseRequest(*block, request);
+        // The body is not kept, but it must be read to its end so that the next request on the
+        // connection starts at the right byte.
+        const TBodyRead bodyRead = reader.SkipBody(request);
+        if (bodyRead == TBodyRead::Disconnected) {
             break;
         }
-        buffer.erase(0, bodyLength);
         {
             std::lock_guard lock(mutex_);
             lastRequest_ = request.time;
@@ -524,7 +608,7 @@
         }
 
         TSimResponse response;
-        if (!parsed) {
+        if (!parsed || bodyRead == TBodyRead::Malformed) {
             response = TSimResponse::Status(400);
             response.closeConnection = true;
         } else if (request.method == "CONNECT") {
